When the sorting and look-up fuzz target breaks a rule, the report gives only the rule's sentence. It does not say which function gave the wrong answer, for which number or place, or what was expected. Some sentences even cover two functions or two columns, so whoever picks up the input must step through it in a debugger to learn the basics. I want a failure in the sort, row-order, look-up and block-finder checks to print the function concerned, the wrong answer and the stated one. The rules, their wording and what counts as a failure stay as they are, and inputs that pass print nothing new.

The checks in this target all end in `Require`, which takes a condition and a sentence, prints the sentence as a broken rule and aborts. By then the condition is already reduced to a bool, so the values that made it false are gone. For a fuzz target that is a real cost, because the keys come out of raw bytes and nobody can read them off the saved input.

Some rules are also ambiguous. "keys are sorted" joins `statedA == sorted` and `a == sorted`, so it fires both when `SortByFirstArray2` is wrong and when the plain sort used as the reference is wrong. "rows end where the partition leaves them" covers both `rows` and `order`. "a column follows its rows" is the text for both `ReorderINT` and `ReorderDBL`. In each case the first question in an investigation is which half failed, and the present output cannot answer it.

The checks come in two main shapes, so I want two small helpers. `RequireColumn` compares a whole column with the stated one and, if they part, prints the call, the first differing place, the column's length, the value there and the stated value. `RequireAnswer` does the same for a single look-up: the call, the number asked for, the size of the list, the answer and the stated answer. Both finish by calling `Require` with the old sentence, so the abort and the "broken rule" line still come from one place.

The obvious alternative is to give `Require` itself more arguments. It is shared by every fuzz target, though, and the useful details here are specific to sorted columns and look-ups, so the helpers belong in this file. Printing all the keys on a failure is another option, but a long column would bury the one place that matters. The first difference is enough to set a breakpoint, and the saved input still holds the rest.

For an example, take the keys 5, 3, 5, 1 and suppose `BinarySort` wrongly leaves 1, 5, 3, 5. Today the report is only "broken rule: numbers are sorted". With the helper, a line before it reads "BinarySort: place 1 of 4 holds 5, stated 3", where places count from 0. For a look-up, take the list 10, 20, 30 and suppose the prepared look-up answers 2 for the number 20. Today that gives "the prepared look-up agrees" and nothing else. The new line reads "FindIDByIndex, parted: 20 among 3 numbers gives 2, stated 1".

The word "parted" in that line is deliberate. `FindIDByIndex` computes the position directly when the index is consecutive and goes through `FindIDInParts` otherwise, and a plain index falls back on the ordinary halving. Which form `BuildIDIndex` chose therefore tells which code to read, and `index.kind` already holds it. I work out the label once, after the index is built, because it does not change while the numbers are looked up.

`RequireColumn` has to serve both ints and doubles, since `reals` is checked against the int column `sorted`. Comparing element by element converts the int to double, which is exact, and is what the present lambda does. For printing, I convert either kind to double and use `%.17g`, which shows any 32-bit int in full and any double precisely enough to tell it from its neighbours. The detail line is printed only when both columns have an entry at the differing place, so it never reads past an end. The condition handed to `Require` still demands that both lengths are reached, so a column of the wrong length fails as it does with `==`.

Two checks do not fit the helpers. The one on what `OrderRows` returns compares a bool with whether the keys were in order, so it gets its own message saying what the function reported and for how many keys. The finder's answer is a pair, so its message gives block and row for both sides, along with the number of blocks and whether they overlap. The overlap matters because `ABQFinder` uses a separate list of all numbers in that case, so a wrong answer there points to different code from one among separate blocks.

In the last look-up check the roles are reversed. `std::binary_search` is the authority on whether the number is present, and the plain look-up is what is being judged. I keep that direction in the printed line, as 1 or 0 on each side, and say so in a comment, because otherwise a reader would take the plain answer for the stated one.

Since the conditions do not change, an input that passes today must still pass, and silently. The existing inputs pin that down when they are replayed. The failure text is best checked by temporarily spoiling one returned value in each group and reading the output: the detail line should come first and the unchanged rule after it. The joined rules deserve particular care there, because the two halves must now name different functions or columns.

@@ -55,6 +55,29 @@
     return keys;
 }
 
+// Require for a whole column: before the rule it names the call and the first place, from 0, that differs.
+template <class T>
+void RequireColumn(const char *call, const std::vector<T> &got, const Ints &stated, const char *rule) {
+    std::size_t at = 0;
+    while (at < got.size() && at < stated.size() && got[at] == stated[at]) {
+        ++at;
+    }
+    if (at < got.size() && at < stated.size()) {
+        // As a double an int is exact too, so one format serves both kinds of column.
+        std::fprintf(stderr, "\n%s: place %zu of %zu holds %.17g, stated %d\n", call, at, got.size(),
+                     static_cast<double>(got[at]), stated[at]);
+    }
+    Require(at == got.size() && at == stated.size(), rule);
+}
+
+// Require for one look-up of `id` among n numbers: before the rule it prints both answers.
+void RequireAnswer(const char *call, int id, int n, int got, int stated, const char *rule) {
+    if (got != stated) {
+        std::fprintf(stderr, "\n%s: %d among %d numbers gives %d, stated %d\n", call, id, n, got, stated);
+    }
+    Require(got == stated, rule);
+}
+
 void CheckSorts(const Ints &keys) {
     const int n = static_cast<int>(keys.size());
     Ints sorted = keys;
@@ -62,7 +85,7 @@
 
     Ints alone = keys;
     BinarySort(n, alone.data());
-    Require(alone == sorted, "numbers are sorted");
+    RequireColumn("BinarySort", alone, sorted, "numbers are sorted");
 
     // Each companion starts as its own place, so after the sort it tells where each key came from.
     Ints positions(keys.size());
@@ -72,17 +95,24 @@
     SortByFirstArray2(n, a.data(), b.data());
     Ints statedA = keys;
     const Ints statedB = PlainSort(&statedA);
-    Require(statedA == sorted && a == sorted, "keys are sorted");
+    RequireColumn("PlainSort keys", statedA, sorted, "keys are sorted");
+    RequireColumn("SortByFirstArray2 keys", a, sorted, "keys are sorted");
     // Companions are held to the stated partition steps rather than to any stable order, so equal
     // keys must move exactly as those steps move them.
-    Require(b == statedB, "companions end where the partition leaves them");
+    RequireColumn("SortByFirstArray2 companions", b, statedB, "companions end where the partition leaves them");
 
     Ints rows = keys;
     Ints order = positions;
     // OrderRows reports whether it moved anything; a list already in order must come back false.
     const bool changed = OrderRows(n, rows.data(), order.data());
-    Require(changed != std::is_sorted(keys.begin(), keys.end()), "what is in order is left alone");
-    Require(rows == sorted && order == statedB, "rows end where the partition leaves them");
+    const bool inOrder = std::is_sorted(keys.begin(), keys.end());
+    if (changed == inOrder) {
+        std::fprintf(stderr, "\nOrderRows: says %s for %d keys %s\n", changed ? "changed" : "unchanged", n,
+                     inOrder ? "in order" : "out of order");
+    }
+    Require(changed != inOrder, "what is in order is left alone");
+    RequireColumn("OrderRows keys", rows, sorted, "rows end where the partition leaves them");
+    RequireColumn("OrderRows order", order, statedB, "rows end where the partition leaves them");
 
     Ints column = keys;
     Ints spare(keys.size());
@@ -92,10 +122,9 @@
     // give the reorder the same room as the column.
     ReorderINT(n, column.data(), order.data(), spare.data());
     ReorderDBL(n, reals.data(), order.data(), spareReals.data());
-    Require(column == sorted, "a column follows its rows");
+    RequireColumn("ReorderINT", column, sorted, "a column follows its rows");
     // Ints turn into doubles exactly, so equality after conversion is exact.
-    Require(std::equal(reals.begin(), reals.end(), sorted.begin(), [](double x, int k) { return x == k; }),
-            "a column follows its rows");
+    RequireColumn("ReorderDBL", reals, sorted, "a column follows its rows");
 }
 
 void CheckLookUp(const Ints &sorted, const Ints &wanted) {
@@ -105,16 +134,23 @@
     std::iota(companions.begin(), companions.end(), 1000);
     IDIndex index;
     BuildIDIndex(&index, n, sorted.data());
+    // Each kind of index is searched in its own way, so a report names the kind.
+    const char *const form = index.kind == kIDPlain         ? "FindIDByIndex, plain"
+                             : index.kind == kIDConsecutive ? "FindIDByIndex, consecutive"
+                                                            : "FindIDByIndex, parted";
     for (const int id : wanted) {
         const int stated = PlainFind(sorted, id);
         // With repeated keys more than one place holds the number; the answer must be the place
         // where the stated halving stops.
-        Require(FindIDPositionInTheList(n, sorted.data(), id) == stated, "a number is found where the halving ends");
-        Require(FindIDByIndex(&index, id) == stated, "the prepared look-up agrees");
+        RequireAnswer("FindIDPositionInTheList", id, n, FindIDPositionInTheList(n, sorted.data(), id), stated,
+                      "a number is found where the halving ends");
+        RequireAnswer(form, id, n, FindIDByIndex(&index, id), stated, "the prepared look-up agrees");
         // A missing number has no companion and gives -1.
-        Require(GetLIDByGID(id, n, sorted.data(), companions.data()) == (stated < 0 ? -1 : 1000 + stated),
-                "the companion is that of the number");
-        Require((stated >= 0) == std::binary_search(sorted.begin(), sorted.end(), id), "a number there is found");
+        RequireAnswer("GetLIDByGID", id, n, GetLIDByGID(id, n, sorted.data(), companions.data()),
+                      stated < 0 ? -1 : 1000 + stated, "the companion is that of the number");
+        // Here the standard library states whether the number is there, and PlainFind is judged.
+        RequireAnswer("PlainFind, there or not", id, n, stated >= 0 ? 1 : 0,
+                      std::binary_search(sorted.begin(), sorted.end(), id) ? 1 : 0, "a number there is found");
     }
     ReleaseIDIndex(&index);
 }
@@ -165,7 +201,14 @@
             stated = row == -1 ? stated : ABQPlace{static_cast<int>(i), row};
         }
         const ABQPlace found = ABQFind(&finder, id);
-        Require(found.block == stated.block && found.row == stated.row, "a number is found in the first block");
+        const bool same = found.block == stated.block && found.row == stated.row;
+        if (!same) {
+            // Overlapping blocks are searched through a list of their own, so a report tells the two cases apart.
+            std::fprintf(stderr, "\nABQFind: %d among %zu %s blocks gives block %d row %d, stated block %d row %d\n",
+                         id, blocks.size(), finder.bOverlap ? "overlapping" : "separate", found.block, found.row,
+                         stated.block, stated.row);
+        }
+        Require(same, "a number is found in the first block");
     }
     ABQReleaseFinder(&finder);
 }
